Recording, EdgeCase and LooseBytes each choose from fixed tables by spelling out the same index arithmetic with nested casts, and for the separators the table's size is a bare 6 that a comment must keep in step. The kind of motion and the way a number is written are plain integers, so a reader must decode 0, 1, 2 and 3 from comments and branches. Make these choices readable and state the index arithmetic once. Every seed must still give exactly the same text as today, since the test corpus is built from these texts.

The awkwardness sits in how this code picks one thing out of a few. EdgeCase casts kEdgeCases.size() to int, hands it to Below, then casts the result back to std::size_t to index. LooseBytes does the same with kPieces. Recording has a third version for kSeparators, where the size is a literal 6. The three expressions mean the same thing, and in each of them the casts take more room than the choice they express.

The literal 6 is the weakest of the three. The array declares its size as 6, Recording repeats it in Below(6), and a comment above the array exists mainly to tie the two together. If someone adds a seventh separator and misses the call, the new entry is never drawn and nothing complains. If someone removes one and misses the call, index 5 reads past the end. Taking the size from the table removes that hazard, and the sentence about the index then has to go, because it would no longer be needed.

The second half of the problem is the integers. In Recording, move is drawn with Below(3), and a comment explains what 0, 1 and 2 stand for, while the comparisons that use the values stand at the bottom of the loop. The variable style is drawn with Below(4) and has no explanation at its declaration. Only the branches show that 0 and 1 both cut the number, that 2 rounds it and that anything else prints decimals. That cutting is twice as likely as the other styles is a deliberate weight, but it is hidden in an or-condition.

The file already has a good idiom for such a weight: kSeparators lists "\r\n" twice so that it is drawn twice as often. I use the same idiom for the styles. A Style enumeration names the three ways of writing, and kStyles lists kCut twice, followed by kRounded and kDecimals. A Move enumeration and kMoves do the same for the motion, without any repeated entry. All five choices then become picks from a table, and one helper can serve them.

The constraint that shapes everything is that texts must not change. Each text depends on the sequence of engine values, so I may not add, drop or reorder a draw. Below(n) takes one value from random_ and returns its remainder by n. Pick takes one value from the engine and uses its remainder by table.size() as the index. For a table of n entries the two give the same index from the same engine value, and the engine advances by one step either way.

I considered having the helper call Below, so that the remainder is written in only one place. Below is a private member, so a free function cannot call it, and a new member would have to be declared in the header, which I want to leave alone. Passing a lambda around Below would work, but every function that picks would need that lambda, and the int conversions would come back inside the helper. Passing random_ itself is shorter, and a comment on Pick records that it draws the way Below does.

The order of the table entries is the part that is easiest to get wrong. Today, a move of 0 multiplies the velocity by friction, 1 adds the acceleration and 2 leaves the velocity alone, so kMoves has to list kFriction, kAcceleration and kConstant in that order. For styles, indices 0 and 1 must both be kCut, index 2 kRounded and index 3 kDecimals. Sorting or regrouping these tables later would alter the texts without any compiler error, which is why the comment on Pick mentions it.

Take an engine value of 5 at the style draw, with a position of -7.8 to be written. Under the present lines, Below(4) returns 1, the first branch matches, and the cast to long long gives -7. Under the new lines, 5 % 4 is again 1, kStyles[1] is Style::kCut, and AppendNumber writes -7. With an engine value of 6, the present code gets style 2 and llround gives -8. The new code picks kStyles[2], which is Style::kRounded, and also writes -8.

The separator behaves the same way. An engine value of 27 gives Below(6) equal to 3 today, which selects the single space. With Pick, 27 % 6 is 3 as well, because kSeparators.size() is 6, so the space is selected again. The draw for decimals stays between the style and the separator even when the style never uses it. Drawing it only for kDecimals would look tidier, but it would shift every later draw for the other styles.

With the styles named, the three-way branch can leave the loop. The present AppendNumber is a one-line wrapper around std::to_string that only two of the three branches use, while the third formats into its own buffer. I let AppendNumber take the shown value, the style and the decimals, and do the whole job in a switch over Style. The snprintf call keeps its format and its 64-byte buffer, and the remark about cutting toward zero moves along with the cast. The loop is then left with the jitter, the motion and the separator.

Two details in the other callers need care. Pick returns by value, so picking from kEdgeCases yields a std::string_view, and the explicit std::string construction in EdgeCase still copies its full length, embedded NUL included. In LooseBytes, picking from kPieces yields a char, so both arms of the conditional stay char and the appended byte is the same as before. The Below(4) draw still comes first, and only one of the two arms draws afterwards.

Next keeps its signature, and corpus.cpp, which writes its results to files, needs no change. A useful check is to compare a long run of Next() results for several fixed seeds before and after, using the same standard library, because Between relies on uniform_real_distribution, whose results may differ between libraries. The run should be long enough to reach each move, each style, the edge cases and the loose bytes. One extra or missing draw would probably show up in the very next text, so whole-text equality is a sharp test.

@@ -17,8 +17,7 @@
 
 using namespace std::string_view_literals;
 
-// "\r\n" stands twice to be drawn twice as often. Recording draws an index below 6, the size of
-// this array.
+// "\r\n" stands twice to be drawn twice as often.
 constexpr std::array<std::string_view, 6> kSeparators = {"\n", "\r\n", "\r\n", " ", ", ", "\t"};
 
 // Texts a scan must get right: signs, cut fractions, exponents, overflow,
@@ -52,7 +51,51 @@
     "\n\n\n"sv,
 };
 
-void AppendNumber(std::string& text, long long whole) { text += std::to_string(whole); }
+// How the velocity changes after a step.
+enum class Move {
+  kFriction,      // times the friction
+  kAcceleration,  // plus the acceleration
+  kConstant,      // not at all
+};
+
+constexpr std::array<Move, 3> kMoves = {Move::kFriction, Move::kAcceleration, Move::kConstant};
+
+// How a position is written down.
+enum class Style {
+  kCut,       // whole, cut toward zero
+  kRounded,   // whole, rounded
+  kDecimals,  // with a few decimals
+};
+
+// kCut stands twice to be drawn twice as often.
+constexpr std::array<Style, 4> kStyles = {Style::kCut, Style::kCut, Style::kRounded,
+                                          Style::kDecimals};
+
+// Draws one item of a table the way DataTexts::Below draws a number: one value of the engine, and
+// its remainder by the size. So the order of a table decides which text a seed gives.
+template <typename Table>
+auto Pick(const Table& table, std::mt19937& random) {
+  return table[random() % table.size()];
+}
+
+// Only Style::kDecimals looks at decimals.
+void AppendNumber(std::string& text, float shown, Style style, int decimals) {
+  switch (style) {
+    case Style::kCut:
+      // The cast cuts toward zero: -7.8 is written -7 here but -8 by llround below.
+      text += std::to_string(static_cast<long long>(shown));
+      break;
+    case Style::kRounded:
+      text += std::to_string(std::llround(shown));
+      break;
+    case Style::kDecimals: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(shown));
+      text += digits;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,38 +109,28 @@
 // Single precision steps, as the engine moves: positions written whole (cut
 // as its debug display shows them, or rounded), or with a few decimals.
 std::string DataTexts::Recording() {
-  // 0 is friction, 1 acceleration, and 2 leaves the velocity constant.
-  const int move = Below(3);
+  const Move move = Pick(kMoves, random_);
   // One in 25 is long, 1200 to 1399 steps; the others have 1 to 90.
   const int steps = Below(25) == 0 ? 1200 + Below(200) : 1 + Below(90);
   float position = static_cast<float>(Below(1001) - 500);
   float velocity = Between(-25.0f, 25.0f);
   const float acceleration = Between(-1.5f, 1.5f);
   const float friction = Between(0.55f, 0.999f);
-  const int style = Below(4);
+  const Style style = Pick(kStyles, random_);
   const int decimals = 1 + Below(4);
-  const std::string_view separator = kSeparators[static_cast<std::size_t>(Below(6))];
+  const std::string_view separator = Pick(kSeparators, random_);
   const bool jitter = Below(6) == 0;
   std::string text = Below(8) == 0 ? "positions of the slide\n" : "";
   for (int step = 0; step < steps; ++step) {
     // Jitter shifts only the number written, by at most one, and never adds up in the position.
     const float shown = position + (jitter ? static_cast<float>(Below(3) - 1) : 0.0f);
-    if (style == 0 || style == 1) {
-      // The cast cuts toward zero: -7.8 is written -7 here but -8 by llround below.
-      AppendNumber(text, static_cast<long long>(shown));
-    } else if (style == 2) {
-      AppendNumber(text, std::llround(shown));
-    } else {
-      char digits[64];
-      std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(shown));
-      text += digits;
-    }
+    AppendNumber(text, shown, style, decimals);
     text += separator;
     // The position moves before the velocity changes: from 0 at velocity 10 and friction 0.9 come
     // 0, 10, 19, 27.1.
     position += velocity;
-    if (move == 0) velocity *= friction;
-    if (move == 1) velocity += acceleration;
+    if (move == Move::kFriction) velocity *= friction;
+    if (move == Move::kAcceleration) velocity += acceleration;
   }
   // Cuts one character, not one separator, so "\r\n" leaves a lone "\r".
   if (Below(5) == 0) text.pop_back();
@@ -105,8 +138,7 @@
 }
 
 std::string DataTexts::EdgeCase() {
-  std::string text(
-      kEdgeCases[static_cast<std::size_t>(Below(static_cast<int>(kEdgeCases.size())))]);
+  std::string text(Pick(kEdgeCases, random_));
   if (Below(2) == 0) text += Recording();
   return text;
 }
@@ -118,9 +150,7 @@
   std::string text;
   for (int i = 0; i < size; ++i) {
     // One byte in four is drawn from all 256 values, NUL included.
-    text += Below(4) == 0
-                ? static_cast<char>(Below(256))
-                : kPieces[static_cast<std::size_t>(Below(static_cast<int>(kPieces.size())))];
+    text += Below(4) == 0 ? static_cast<char>(Below(256)) : Pick(kPieces, random_);
   }
   return text;
 }
